The tests for a changed recovery character do not exercise validation of incoming bytes, and the one validation check for outgoing text gives the same byte count whether '#' or '~' is the recovery character. Make both validation directions show that the change reaches them. Also check on random encoded text that the character count from validation agrees with decoding, because callers rely on that count in advance.

ChangedRecoveryCharacter sets the recovery character to '~' and then checks Encode, Decode and ValidateTo. ValidateFrom is absent, although it also has to recognise escapes in order to count characters. The ValidateTo check is weaker than it looks. For the text '#', '~' it expects 3 bytes, and with '~' as the recovery character that is 1 for '#' plus 2 for the doubled '~'. If validation still used '#', the sum would be 2 plus 1, which is again 3. A routine that ignored the change would therefore pass.

An uneven mix removes that symmetry. For '#', '#', '~' the right answer is 1 + 1 + 2 = 4, while a routine that still escaped '#' would give 2 + 2 + 1 = 5. I keep the existing check, since it is correct, and put the sharper one after it. For the other direction I reuse the input that Decode already handles there, "#00E9~00E9~~". Decode gives seven characters: five plain ones, U+00E9 and a single '~'. ValidateFrom should report seven and no loss. With '#' still in force, the count would be 1 + 5 + 2 = 8, so this input also tells the two settings apart. The comment that lists the affected routines has to mention ValidateFrom as well.

Fixed examples cover few combinations of escapes and neighbours, so I also want a randomised comparison of ValidateFrom with Decode. The header documents that ValidateFrom sets bytes to twice the characters the conversion would give, which makes the decoded length the natural reference. I run it for both '#' and '~' through RecoverCharGuard, which restores the old character when each pass ends. The active recovery character is picked often, so that doubled characters and escapes meet each other. A fixed seed keeps a failing round repeatable.

The input should be the output of Encode and not arbitrary bytes. Decoding may accept bytes that validation reports as errors, and then the two counts could rightly differ. Encoded text with kRecoverable should lose nothing, so ok must be true and the counts must be equal. UTF-16 needs one more restriction: a unit that reads as 0xFFFE is taken as a byte order mark in the opposite order and dropped by Decode, while validation counts it. Drawing the widest range with random() % 0xFFFE stops at 0xFFFD and avoids that case. Surrogates stay in the mix, because a pair and a lone surrogate have different UTF-8 forms but must still count as 16-bit units.

I considered comparing the count with the size of the original text, but Decode is the better reference here: the property of interest is that validation predicts the conversion of the same bytes. The failure message should carry the encoding and the recovery character, since the nested loops would otherwise hide which combination disagrees.

@@ -238,6 +238,33 @@
   }
 }
 
+// The validate-from counts are the characters the from-routines give, whichever recovery character
+// is in force.
+TEST(ConverterValidateFrom, CharactersMatchTheConversion) {
+  std::mt19937 random(13);
+  for (unsigned char recover : {'#', '~'}) {
+    RecoverCharGuard guard(recover);
+    for (int round = 0; round < 100; ++round) {
+      Chars text;
+      for (int i = 0; i < 20; ++i) {
+        const unsigned int pick = random() % 4;
+        // The last range stops short of 0xFFFE, which UTF-16 decoding drops as a byte order mark
+        // although validation counts it.
+        text.push_back(pick == 0   ? recover
+                       : pick == 1 ? random() % 0x100
+                       : pick == 2 ? 0xD800 + random() % 0x800
+                                   : random() % 0xFFFE);
+      }
+      for (unsigned int encoding : {kAscii, kLatin1, kMSB, kUTF16LE, kUTF8}) {
+        const Bytes bytes = Encode(text, encoding, kRec);
+        Validation v = ValidateFrom(bytes, encoding, kRec);
+        EXPECT_TRUE(v.ok) << encoding << " recover " << recover;
+        EXPECT_EQ(v.characters, Decode(bytes, encoding, kRec).size()) << encoding << " recover " << recover;
+      }
+    }
+  }
+}
+
 // Here bytes needs its own field, since the encoded length depends on the characters themselves
 // and on the options.
 struct ValidateToCase {
@@ -304,7 +331,7 @@
 
 TEST(ConverterRecovery, ChangedRecoveryCharacter) {
   // The recovery character is state shared by the converter's routines and not an argument, so the
-  // change reaches Encode, Decode and ValidateTo below alike.
+  // change reaches Encode, Decode, ValidateTo and ValidateFrom below alike.
   RecoverCharGuard guard('~');
   EXPECT_EQ(Encode({0xE9}, kAscii, kRec), Raw("~00E9"));
   EXPECT_EQ(Encode({'#', '~'}, kAscii, kRec), Raw("#~~"));
@@ -312,6 +339,13 @@
   // and "~~" becomes a single '~'.
   EXPECT_EQ(Decode(Raw("#00E9~00E9~~"), kAscii, kRec), Chars({'#', '0', '0', 'E', '9', 0xE9, '~'}));
   EXPECT_EQ(ValidateTo({'#', '~'}, kAscii, kRec).bytes, 3u);
+  // One of each costs 3 bytes whichever of the two is doubled. The uneven mix tells them apart: it
+  // takes 1 + 1 + 2 bytes here, but would take 2 + 2 + 1 if '#' were still the recovery character.
+  EXPECT_EQ(ValidateTo({'#', '#', '~'}, kAscii, kRec).bytes, 4u);
+  // The seven characters that Decode gives above; with '#' in force there would be eight.
+  Validation from = ValidateFrom(Raw("#00E9~00E9~~"), kAscii, kRec);
+  EXPECT_TRUE(from.ok);
+  EXPECT_EQ(from.characters, 7u);
 }
 
 // Tests the two halves of the escape directly. Both deal with the four hex digits alone; the
